The drawing tests check the order of the calls that DrawDigit makes and the colours of each one, but not where anything lands. A digit painted in the wrong cell passes, and DrawSegment has no direct check. DrawDigit is the obvious place for speed work such as reusing outlines or skipping colour changes, and today that work could alter the picture unnoticed. We want the tests to pin the drawn positions and colours for every mask, for single segments and for several digits on one canvas. A failing comparison should be readable.

DrawDigit paints eight shapes for each digit, lit or not, so it is the part of this code that someone will want to make faster first. Before that happens, the tests have to say what the drawing must still look like afterwards. This file contains no hot path of its own, so the useful performance work here is to make a later speed-up of DrawDigit safe.

At present the recording canvas stores enough to do this. Each TOp keeps the kind of call, the brush, the pen and the points. The final loop of OrderAndColours, however, compares op.brush and op.pen and stops there. The points are recorded and then ignored, so the loop says nothing about position.

A concrete case shows the gap. With the clock style, no reserved point and the cell from 0, 0 to 45, 60, the ellipse of the point should have the corners 47, 43 and 56, 56. If DrawDigit reused an outline from the next cell to the right, it would record 92, 43 and 101, 56 instead. Checks on the order and colours of the calls accept both recordings, because neither looks at the coordinates. The new checks compare the stored points and accept only the first.

The second risk is colour state. A natural shortcut is to call SetBrushColor only when the colour differs from the previous one. Take '8' followed by '1' on one canvas, with blue as the on colour and gray as the off colour. The last segment of '8' is lit, so the brush is blue when '1' begins with its unlit point. Correct drawing sets gray first. A shortcut that forgets the state left by the previous digit would paint that point blue, and a test that draws one digit on a fresh canvas cannot show it.

I take the expected outlines from SegmentShape instead of writing out coordinates for each combination. The header presents SegmentShape as the source of a segment's polygon or ellipse, and the drawing should hand exactly that to the canvas. Comparing the two stages states this relation directly and lets me cover many cells and styles without a large table. DrawDigit probably calls SegmentShape through DrawSegment already, in which case all of this holds from the start.

A comparison against SegmentShape alone has one weakness: if both sides went wrong together, it would still pass. I therefore also write out three outlines for '7' in the clock cell as plain numbers: the point, the top bar and the lower right bar. These follow from the measures of the clock style and do not go through the expectation helper, so they tie the drawing to absolute positions.

The helper that turns a shape into points has to handle both forms. A TSegmentShape with a count of zero is an ellipse inscribed in its box, and the canvas stores an ellipse as the two corners of that box. For any other count, the first count vertices are the polygon, and Vertices already extracts them. RecordedPoints joins the two, so an expected call and a recorded call have the same form.

Colours need some care. In TSegmentStyle the default onColor and segmentBorderColor are both clRed, so the existing colour check cannot tell which of them the pen takes for a lit segment. I do not want to settle that question by guessing. DrawingStyles sets the border to the on colour in each style it returns, so the expected pen is the same under either reading. The unlit colour is still distinct, and one style uses blue and gray so that a hard-coded red or maroon is caught.

For the masks I go through all 256 values instead of the ten digits. TSegmentMask is eight bits wide, so this is the whole input range, and it includes the blank mask and combinations that no glyph uses. An optimisation that special-cases known digits or leaves out dark segments would then fail on the masks it handles wrongly. With three cells and four styles this makes 3072 drawings of eight calls each, which is little work for a unit test.

The three cells have the same size, 45 by 60, but different origins. One begins at 0, 0, one is its neighbour to the right, and one begins at 7, 11. The last matters because an outline cached for one cell and shifted only horizontally would look right in the first two. I leave very small cells out of the drawing cases, since whether an empty point box should still produce an Ellipse call is a separate question.

DrawSegment deserves its own test because it is declared for use on its own. For each segment, lit and unlit, I expect one recorded call that equals the expected one. The count is checked with ASSERT_EQ before the first entry is read, so a segment that draws nothing stops the test with a clear failure instead of reading past the end of the vector.

Comparing whole recordings requires equality on TOp, and a defaulted operator covers the kind, both colours and the points. Without more, GoogleTest would print a differing TOp as raw bytes, which is useless for finding the wrong segment. A PrintTo overload inside the struct writes the kind, the colours and the coordinates. Neither addition turns TOp into a non-aggregate, so the braced push_back calls in Polygon and Ellipse remain valid. PrintTo writes to a std::ostream, hence the extra include.

I considered counting the SetBrushColor and SetPenColor calls and setting an upper limit. That would measure the cost more directly, but it would fix the present implementation instead of the result, and a faster version may well make a different number of calls. A timing check would be worse, because it depends on the machine. What should stay fixed is the sequence of painted shapes with the colours in force, and the recorded operations hold exactly that.

The existing colour loop keeps both of its checks and gains a third for the points, so the default style is covered there with '7' as well. The opening comment also has to mention that the recorded calls are compared with the earlier stages, since it explains how the stages are tested. None of this makes drawing faster by itself. It means that whoever changes DrawDigit for speed learns at once if a shape moves, changes colour or goes missing.

@@ -4,9 +4,12 @@
  * DrawDigit paints the eight segments of a mask on a canvas. Each stage is checked alone, the last
  * through a canvas that records calls instead of painting. The segment number ties them together:
  * it is the bit in the mask, the argument of SegmentShape and the place in the drawing order.
+ * The recorded calls are also compared with what the first two stages give, so that the drawing
+ * can be made faster without a change in the picture going unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 std::vector<TPoint> Vertices(const TSegmentShape& s)
 {
     return std::vector<TPoint>(s.vertices.begin(), s.vertices.begin() + s.count);
+}
+
+// The points the recording canvas below stores for a shape: the vertices of a polygon, or the two
+// corners of the box when the shape is an ellipse.
+std::vector<TPoint> RecordedPoints(const TSegmentShape& s)
+{
+    if (s.count == 0) return {{s.box.left, s.box.top}, {s.box.right, s.box.bottom}};
+    return Vertices(s);
 }
 
 // Setting a colour only changes the current brush or pen. Each drawing call stores a copy of both
@@ -40,6 +51,13 @@
         char what;  // 'P' polygon, 'E' ellipse
         TColor brush, pen;
         std::vector<TPoint> points;
+        friend bool operator==(const TOp&, const TOp&) = default;
+        // Without this GoogleTest shows a differing call as raw bytes.
+        friend void PrintTo(const TOp& op, std::ostream* os)
+        {
+            *os << op.what << " brush " << op.brush << " pen " << op.pen;
+            for (const TPoint& p : op.points) *os << " (" << p.x << ", " << p.y << ")";
+        }
     };
     TColor brush = 0, pen = 0;
     std::vector<TOp> ops;
@@ -51,6 +69,37 @@
         ops.push_back({'E', brush, pen, {{x1, y1}, {x2, y2}}});
     }
 };
+
+// Cells of one size at different origins, the last one off zero in both directions.
+constexpr TRect kDrawingCells[] = {{0, 0, 45, 60}, {45, 0, 90, 60}, {7, 11, 52, 71}};
+
+// The border gets the on colour in each style, so brush and pen are expected to agree and the
+// cases say nothing about a border colour of its own.
+std::vector<TSegmentStyle> DrawingStyles()
+{
+    TSegmentStyle blue;
+    blue.onColor = clBlue;
+    blue.offColor = clGray;
+    std::vector<TSegmentStyle> styles{TSegmentStyle{}, ClockStyle(false), ClockStyle(true), blue};
+    for (TSegmentStyle& s : styles) s.segmentBorderColor = s.onColor;
+    return styles;
+}
+
+// The one call that painting a segment should come down to, for a style from DrawingStyles.
+TRecordingCanvas::TOp ExpectedOp(int segment, bool lit, const TRect& cell, const TSegmentStyle& style)
+{
+    const TSegmentShape shape = SegmentShape(segment, cell, style);
+    const TColor color = lit ? style.onColor : style.offColor;
+    return {shape.count == 0 ? 'E' : 'P', color, color, RecordedPoints(shape)};
+}
+
+// The calls of a whole digit, in segment order.
+std::vector<TRecordingCanvas::TOp> ExpectedOps(TSegmentMask mask, const TRect& cell, const TSegmentStyle& style)
+{
+    std::vector<TRecordingCanvas::TOp> ops;
+    for (int n = 0; n < kSegmentCount; ++n) ops.push_back(ExpectedOp(n, SegmentLit(mask, n), cell, style));
+    return ops;
+}
 
 // A glyph drawn in three rows of text, as seven-segment digits are usually sketched.
 std::string Sketch(TSegmentMask mask)
@@ -155,6 +204,23 @@
     EXPECT_EQ(Vertices(SegmentShape(1, TRect{0, 0, 45, 60}, s))[1], (TPoint{3, 30}));
 }
 
+TEST(DrawSegment, PaintsItsShapeOnce)
+{
+    for (const TSegmentStyle& style : DrawingStyles()) {
+        for (const TRect& cell : kDrawingCells) {
+            for (int n = 0; n < kSegmentCount; ++n) {
+                for (const bool lit : {false, true}) {
+                    TRecordingCanvas canvas;
+                    DrawSegment(canvas, n, lit, cell, style);
+                    ASSERT_EQ(canvas.ops.size(), 1u) << "segment " << n << " lit " << lit;
+                    EXPECT_EQ(canvas.ops[0], ExpectedOp(n, lit, cell, style))
+                        << "segment " << n << " lit " << lit << " cell at " << cell.left << ", " << cell.top;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawDigit, OrderAndColours)
 {
     TRecordingCanvas canvas;
@@ -172,5 +238,53 @@
         const auto& op = canvas.ops[static_cast<std::size_t>(n)];
         EXPECT_EQ(op.brush, lit ? clRed : clMaroon) << n;
         EXPECT_EQ(op.pen, lit ? clRed : clMaroon) << n;
-    }
-}
+        EXPECT_EQ(op.points, RecordedPoints(SegmentShape(n, TRect{0, 0, 45, 60}, s))) << n;
+    }
+}
+
+TEST(DrawDigit, ClockCellCoordinates)
+{
+    // Written out, so that an error shared by SegmentShape and the drawing shows as well.
+    TRecordingCanvas canvas;
+    DrawDigit(canvas, CharToSegments('7'), TRect{0, 0, 45, 60}, ClockStyle(false));
+    ASSERT_EQ(canvas.ops.size(), 8u);
+    EXPECT_EQ(canvas.ops[sgPoint].points, (std::vector<TPoint>{{47, 43}, {56, 56}}));
+    EXPECT_EQ(canvas.ops[sgTop].points, (std::vector<TPoint>{{4, 3}, {40, 3}, {34, 9}, {10, 9}}));
+    EXPECT_EQ(canvas.ops[sgLowerRight].points, (std::vector<TPoint>{{41, 31}, {41, 53}, {35, 47}, {35, 37}}));
+}
+
+TEST(DrawDigit, EveryMaskPaintsTheShapesOfItsCell)
+{
+    // All masks, not only those of glyphs: dark segments are painted whatever the others do.
+    for (const TSegmentStyle& style : DrawingStyles()) {
+        for (const TRect& cell : kDrawingCells) {
+            for (int m = 0; m < 256; ++m) {
+                const auto mask = static_cast<TSegmentMask>(m);
+                TRecordingCanvas canvas;
+                DrawDigit(canvas, mask, cell, style);
+                EXPECT_EQ(canvas.ops, ExpectedOps(mask, cell, style))
+                    << "mask " << m << " cell at " << cell.left << ", " << cell.top;
+            }
+        }
+    }
+}
+
+TEST(DrawDigit, EarlierDigitsLeaveNoTrace)
+{
+    // One canvas for all digits and styles. The 8 ends on a lit segment and the 1 starts with its
+    // dark point, so a colour or an outline kept from the digit before would show.
+    TRecordingCanvas canvas;
+    std::vector<TRecordingCanvas::TOp> expected;
+    for (const TSegmentStyle& style : DrawingStyles()) {
+        TRect cell{0, 0, 45, 60};
+        for (const char c : {'8', '1', '-', ' ', '8'}) {
+            const TSegmentMask mask = CharToSegments(c);
+            DrawDigit(canvas, mask, cell, style);
+            const auto ops = ExpectedOps(mask, cell, style);
+            expected.insert(expected.end(), ops.begin(), ops.end());
+            cell.left += 45;
+            cell.right += 45;
+        }
+    }
+    EXPECT_EQ(canvas.ops, expected);
+}
